CharsetToUnicode takes a QByteArrayView and returns a QString, and on 64-bit builds both can hold far more than 2 GiB. Yet any input of 2147483647 bytes or more is rejected with "charset conversion failed: input too large", even when the machine has the memory for it. Large text dumps in GBK or Big5 therefore cannot be decoded through this function. Please make it decode such inputs, limited only by what a QString and the available memory can hold. Text that decodes today must give the same result, and converter errors must keep their current message.

The limit comes from the way CharsetToUnicode calls the converter. It passes the whole input to ucnv_toUChars in one call, and that function takes the source length and the destination capacity as int32_t. The code therefore compares bytes.size() with the int32_t maximum and calls fail("input too large") when the size reaches it. The largest accepted input is 2147483646 bytes. Neither QByteArrayView nor QString imposes this limit on a 64-bit build, because both count in qsizetype.

The single call has a second cost. The code allocates one code unit per byte and relies on the converter never needing more. If a converter does need more, ucnv_toUChars reports U_BUFFER_OVERFLOW_ERROR with the required length, and the code resizes the string and converts the whole input again from the first byte. For a large input that doubles the work, and the required length is itself an int32_t. So the retry path has the same limit as the first call, and lifting the size check alone would not be enough.

ICU has a function made for this need in the header that is already included: ucnv_toUnicode. It advances a source pointer and a target pointer, keeps its state in the UConverter between calls, and takes a flush argument that says whether more bytes will follow. I can hand it the input in pieces, so the length of the whole input never has to fit in an int32_t. The alternative is to cut the input myself and call ucnv_toUChars on each part. That is wrong for multi-byte charsets, because each such call is a complete conversion, and a character cut between two parts would be decoded as two malformed fragments.

I choose a piece of 64 KiB, as PieceSize. The limit alone would permit pieces of a gigabyte, but then the code that joins two pieces would run only for enormous inputs, and no ordinary test would reach it. At 64 KiB, an input of 65537 bytes already crosses a boundary. The cost is one extra converter call per 65536 bytes, which is small compared with decoding those bytes.

For the output I use a fixed array of 4096 code units, BufferUnits, and append its contents to the string after each call. Decoding straight into the QString would save one copy, but then the loop has to track a used length, enlarge the string when it is full and truncate it at the end. With the array, the string's size is always the amount of text decoded so far. The array takes 8 KiB of stack, which is acceptable in a function that does not recurse.

The inner loop in appendDecoded has one condition that needs care. U_BUFFER_OVERFLOW_ERROR is now the normal signal that the array is full, so it must not be treated as a failure. The loop resets status before every call, appends what was written, and repeats as long as the overflow is reported. Source is not reset, so the converter continues where it stopped. If a surrogate pair does not fit at the end of the array, ICU keeps the remaining unit and delivers it first on the next call, so the order of the units is preserved.

The flush argument must be true for the final piece and false before it. If it were true too early, a character cut at a piece boundary would be treated as truncated input. If it were never true, an incomplete character at the very end would be lost silently, whereas ucnv_toUChars handles it as malformed input today. In CharsetToUnicode I take a piece off the front of bytes first and then pass bytes.isEmpty() as last, so the flag follows directly from what remains and needs no separate arithmetic.

The input D6 D0 CE C4 with the charset "gbk" shows the ordinary case. Under the present lines size is 4, the string is created with 4 units, ucnv_toUChars returns 2, and truncate leaves U+4E2D U+6587. Under the new lines 4 units are reserved, the input is a single piece with last set to true, the converter writes 2 units into the array, and appending them gives the same U+4E2D U+6587.

The case to watch is 65535 bytes of the letter "a" followed by D6 D0, also as "gbk". Today this is one call, and the result has 65536 units, the last of which is U+4E2D. With pieces, the first one holds the 65535 letters and the byte D6, and the second holds only D0. The first piece yields 65535 units, and the converter retains D6. The second piece completes the character, so the result is again 65536 units ending in U+4E2D. An input of 3000000000 bytes, which throws today, becomes 45777 pieces.

I keep the initial allocation at one code unit per byte, now as a reserve instead of a sized string. For a 3000000000-byte input this asks for about 6 GB, which is generous for a double-byte charset but follows the assumption the code already makes. It also avoids repeated reallocation while the text grows. If a converter yields more units than bytes, append enlarges the string, and nothing has to be decoded twice.

With the size check gone, every remaining call to fail passes u_errorName(status). I therefore replace fail with checkStatus, which takes the UErrorCode, tests it with U_FAILURE and throws the same std::runtime_error text as before. Both the opening of the converter and the decoding use it. An empty input still returns an empty QString after the converter has been opened, so a converter that cannot be opened is still reported for empty input. The limits header has no remaining use here, and std::end needs iterator.

Tests should pin down the boundaries, not the huge sizes. Useful cases are a double-byte character split across byte 65536, a four-byte UTF-8 sequence split at the same place, and an input whose length is exactly 65536 bytes, so that the only piece is also the last. An input that ends in a lone lead byte should give the same text as it does today. A text of more than 4096 units with a surrogate pair at the end of the array covers the inner loop. A test above 2 GiB needs several gigabytes of memory, so it probably belongs behind an opt-in switch.

@@ -5,13 +5,20 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace Encoding {
 
 namespace {
+
+// Bytes given to the converter at a time. Its interface counts in int32_t, the input in qsizetype,
+// so the input as a whole may be too long for one call.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// Code units the converter writes before they are appended to the result.
+constexpr qsizetype BufferUnits = 4 * 1024;
 
 struct CharsetName
 {
@@ -73,9 +80,31 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-[[noreturn]] void fail(const char *what)
+// Throws if a converter call has failed; warnings pass.
+void checkStatus(UErrorCode status)
 {
-    throw std::runtime_error(std::string("charset conversion failed: ") + what);
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("charset conversion failed: ") + u_errorName(status));
+}
+
+// Decodes one piece of the input and appends it to text. The converter keeps its state between
+// calls, so a piece may end inside a character. With last set no more bytes follow, and a
+// character still incomplete then counts as malformed input.
+void appendDecoded(UConverter *converter, QByteArrayView piece, bool last, QString &text)
+{
+    UChar units[BufferUnits];
+    const char *source = piece.data();
+    const char *const sourceEnd = source + piece.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        // An overflow only means that units is full: the next round goes on from source.
+        status = U_ZERO_ERROR;
+        UChar *target = units;
+        ucnv_toUnicode(converter, &target, std::end(units), &source, sourceEnd, nullptr, last,
+                       &status);
+        text.append(reinterpret_cast<const QChar *>(units), target - units);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    checkStatus(status);
 }
 
 } // namespace
@@ -88,29 +117,20 @@
 
     UErrorCode status = U_ZERO_ERROR;
     const Converter converter(ucnv_open(name, &status));
-    if (U_FAILURE(status))
-        fail(u_errorName(status));
+    checkStatus(status);
 
     if (bytes.isEmpty())
         return QString();
-    if (bytes.size() >= std::numeric_limits<int32_t>::max())
-        fail("input too large");
-    const auto size = static_cast<int32_t>(bytes.size());
 
     // These charsets never yield more code units than bytes; should a converter need more,
-    // it says so and the conversion runs again with the size it asked for.
-    QString text(size, Qt::Uninitialized);
-    int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()), size,
-                                   bytes.data(), size, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        text.resize(length);
-        length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()), length,
-                               bytes.data(), size, &status);
+    // the text grows as the pieces are appended.
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(std::min(bytes.size(), PieceSize));
+        bytes = bytes.sliced(piece.size());
+        appendDecoded(converter.get(), piece, bytes.isEmpty(), text);
     }
-    if (U_FAILURE(status))
-        fail(u_errorName(status));
-    text.truncate(length);
     return text;
 }
 
